The tests for the program's pictures say little about the pixels. The premultiplication test looks at the red and blue channels of TICK but not at green, and a fully transparent TICK would pass it. The other resource pictures, and the pictures made by a source, are checked for width and height alone, so a short pixel buffer goes unnoticed. Please have the resource tests check the pixel contents as well. They should also check that a source asked for the same size again gives the same picture, since windows move between screens of different DPI.

The premultiplication test states that no channel exceeds the pixel's coverage, but its loop compares only `(pixel >> 16) & 0xFF` and `pixel & 0xFF` with alpha. Pixels are laid out as 0xAARRGGBB, so these are red and blue, and green in bits 8 to 15 is never compared. A conversion that forgets to premultiply green would pass, although such a picture would blend with a green fringe.

Take the pixel 0x4020F010 as an example. Its alpha is 0x40, red is 0x20, green is 0xF0 and blue is 0x10. The present lines accept it, because 0x20 and 0x10 are both at most 0x40. With the green comparison in place, 0xF0 against 0x40 fails, and the message names the channel and the position.

The same test has a second weakness. It requires that some pixel of TICK is clear, but not that any pixel is covered. If the loader returned zeros throughout, alpha would be 0 everywhere, red and blue would be 0 as well, and the test would pass on an invisible tick. A second flag, `someCovered`, closes this. I keep `someClear` as it is, since it proves that the transparency survives loading.

The remaining resource checks concern dimensions. In the loop over the five named pictures, and again in the loop over the sizes asked of the background, only width and height are compared. `Image` carries its pixels in a vector beside those two numbers, and nothing in the type ties them together. An image claiming 560 x 424 with an empty vector satisfies the present checks. Under the new ones the vector must hold 237440 pixels, so that image fails on the size comparison.

I want one statement of what a usable picture is, so I put it in a helper, `ExpectWholeAndPremultiplied`, and call it on the five named pictures as they are loaded and on the background made at each size in the loop over sizes. Copying the channel loop into each test would invite the same omission again. The helper requires positive dimensions first, then the right number of pixels, and then compares red, green and blue with alpha. Checking the dimensions first matters, because an empty image would otherwise have a consistent pixel count of zero and pass without a single comparison.

Inside the helper I use the ASSERT forms. A wrongly converted background could have hundreds of thousands of bad pixels, and one message is enough to locate the fault. A fatal assertion in a helper returns only from the helper, so the calling test carries on, which is acceptable here: the later checks in the callers do not index into the pixels. In the loops I add a `SCOPED_TRACE` with the picture's name or the width asked for, because the helper's own line number would not say which case failed.

Applying the premultiplied check to JPEG pictures as well is justified by the contract. `LoadPictureResource` promises a premultiplied result without distinguishing formats, and a `PictureSource` promises the same. An opaque pixel meets the condition trivially, since no channel can exceed 0xFF. I do not go further and demand full alpha in the background, because the declarations do not say that in so many words.

For the BMP the present test asks the `TICK` source for 16 x 16 and checks that the width is 32. It says nothing about the height or the pixels. I ask for 16, 32 and 64 instead, so that there is a request below the picture's own size, one equal to it and one above it. Each result must be 32 x 32 and have the same pixels as `LoadPictureResource(L"TICK")`. That is what a BMP coming at its own size means, and comparing with the loaded picture avoids writing any colour values into the test.

Repeated requests deserve a separate test. `ScaledPicture` keeps only the copy for the current DPI, so a window that goes to another screen and returns makes its source produce the first size again. The source is declared to read the mapped resource each time, which means an earlier request must not influence a later one. The new test asks for 560 x 424, then 1120 x 848, then 560 x 424 again, and compares the first and last results in width, height and pixels. It does this for `BACKGROUND` and for `TICK`, so a JPEG and a BMP are both covered.

I deliberately compare a source only with itself in the JPEG case. Comparing the background made at 1120 x 848 with the fully loaded one is tempting, but exact equality between the two ways of decoding is not something the declarations promise. Decoding the same bytes at the same scale twice should be deterministic, so equality is a fair demand there.

The file needs `<cstddef>` and `<cstdint>` for the types the helper uses. The products are computed in `std::size_t`, which avoids comparing signed with unsigned values. The expectations follow from the declared behaviour of the loader and the sources, so the program itself should need no change. The extra cost is a pass over the pixels of each picture, which is probably small beside the decoding.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -10,6 +12,23 @@
 
 namespace zelvar {
 namespace {
+
+// What a picture must hold to be shown: a pixel for each place of its width x height, and
+// in each pixel no color channel above the pixel's coverage. Stops at the first bad pixel,
+// so a broken picture gives one failure rather than thousands.
+void ExpectWholeAndPremultiplied(const Image& picture) {
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  ASSERT_EQ(picture.pixels.size(), width * static_cast<std::size_t>(picture.height));
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t pixel = picture.pixels[i];
+    const std::uint32_t alpha = pixel >> 24;
+    ASSERT_LE((pixel >> 16) & 0xFF, alpha) << "red at " << i % width << ", " << i / width;
+    ASSERT_LE((pixel >> 8) & 0xFF, alpha) << "green at " << i % width << ", " << i / width;
+    ASSERT_LE(pixel & 0xFF, alpha) << "blue at " << i % width << ", " << i / width;
+  }
+}
 
 // The pictures ride along with this suite as they do with the program.
 TEST(PictureResource, LoadsTheProgramsPicturesAtTwiceTheirSize) {
@@ -20,10 +39,12 @@
   };
   for (const Case& c : {Case{L"BACKGROUND", 1120, 848}, Case{L"TITLE", 66, 66}, Case{L"EMBLEM", 66, 66},
                         Case{L"GLYPHS", 192, 32}, Case{L"TICK", 32, 32}}) {
+    SCOPED_TRACE(testing::Message() << c.name);
     const std::optional<Image> picture = LoadPictureResource(c.name);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
+    ExpectWholeAndPremultiplied(*picture);
   }
   EXPECT_FALSE(LoadPictureResource(L"NO_SUCH_PICTURE"));
 }
@@ -32,14 +53,16 @@
 TEST(PictureResource, TransparentPicturesArePremultiplied) {
   const std::optional<Image> tick = LoadPictureResource(L"TICK");
   ASSERT_TRUE(tick);
+  ExpectWholeAndPremultiplied(*tick);
   bool someClear = false;
+  bool someCovered = false;
   for (std::uint32_t pixel : tick->pixels) {
     const std::uint32_t alpha = pixel >> 24;
     someClear |= alpha == 0;
-    ASSERT_LE((pixel >> 16) & 0xFF, alpha);
-    ASSERT_LE(pixel & 0xFF, alpha);
+    someCovered |= alpha != 0;
   }
   EXPECT_TRUE(someClear);
+  EXPECT_TRUE(someCovered);
 }
 
 // A JPEG resource is decoded at about the size asked for: the background, made at twice
@@ -57,11 +80,40 @@
     ASSERT_TRUE(made) << c.width;
     EXPECT_EQ(made->width, c.madeWidth) << c.width;
     EXPECT_EQ(made->height, c.madeHeight) << c.width;
+    SCOPED_TRACE(testing::Message() << c.width);
+    ExpectWholeAndPremultiplied(*made);
   }
   const PictureSource tick = PictureResource(L"TICK");
   ASSERT_TRUE(tick);
-  EXPECT_EQ(tick(16, 16).value().width, 32) << "a BMP comes at its own size";
+  const std::optional<Image> loaded = LoadPictureResource(L"TICK");
+  ASSERT_TRUE(loaded);
+  for (const int asked : {16, 32, 64}) {
+    const std::optional<Image> made = tick(asked, asked);
+    ASSERT_TRUE(made) << asked;
+    EXPECT_EQ(made->width, 32) << "a BMP comes at its own size, asked for " << asked;
+    EXPECT_EQ(made->height, 32) << "a BMP comes at its own size, asked for " << asked;
+    EXPECT_EQ(made->pixels, loaded->pixels) << asked;
+  }
   EXPECT_FALSE(PictureResource(L"NO_SUCH_PICTURE"));
+}
+
+// A source reads the resource anew each time, so a size asked for again, as when a window
+// goes to another screen and back, gives the very same picture.
+TEST(PictureResource, AsASourceMakesTheSamePictureWhenAskedAgain) {
+  for (const wchar_t* name : {L"BACKGROUND", L"TICK"}) {
+    SCOPED_TRACE(testing::Message() << name);
+    const PictureSource source = PictureResource(name);
+    ASSERT_TRUE(source);
+    const std::optional<Image> first = source(560, 424);
+    const std::optional<Image> other = source(1120, 848);
+    const std::optional<Image> again = source(560, 424);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, first->width);
+    EXPECT_EQ(again->height, first->height);
+    EXPECT_EQ(again->pixels, first->pixels);
+  }
 }
 
 // The source is asked again only when the DPI changes, for the size shown at that DPI,
